Splitting and merging families do work that cannot affect their result. `MergeFamilies` prepares its grid, species ids and slot tables even when no family is small enough to merge. It also searches the neighbourhood of a small family that is the last one left of its species. `SplitLargeFamilies` gathers the new families in a temporary list and then reserves exactly the room they need, which can force a reallocation on every splitting pass. Both passes should avoid this waste, because it grows with the population. The resulting families, their order and the order of random draws must stay exactly the same.

`MergeFamilies` starts by building `positions`, the grid, the species ids and the two slot tables, and only then enters the loop that checks whether `f[i].Size` is below `Smallest_Family_Size`. Only a family below that bound ever looks for a partner. If no family is that small, the loop just increments `i` to the end, and all the preparation is thrown away. That preparation is at least linear in the number of families, and `TallySpecies` probably costs more than that, since it has to decide which families belong together.

The cheapest remedy is to look for the first small family before anything is built. A `std::find_if` over the list reads one field per family and stops at the first hit. If there is no hit, the function returns, and an empty list takes the same exit. If there is one, its index can serve as the starting value of `i`, because the loop only steps over the families before it and changes nothing for them. The scan is therefore not extra work when merging does go ahead: it replaces the first iterations of the loop.

The second waste is inside the loop. A small family runs `ForEachPointNear` over its surroundings even when no other family of its species is left. The callback rejects every point whose species differs from that of `self`, so such a search can only end with `partner` still at -1. In a crowded area many points are visited to learn something that a counter could say at once. I keep the number of living families per species id, check it before the search, and decrement it whenever a family is merged away. The count must follow the merging, because a species that starts with two families may be down to one when the loop reaches the survivor.

Indexing that counter by species id assumes that the ids are small consecutive numbers. The member is called `idOfFamily` and comes from a tally, so this is probably the case, but it still has to be checked in the census code. I grow the vector to fit the highest id met, so the table does not depend on ids starting at zero or staying below the number of families. Very sparse ids would cost memory but would not change the result. A hash map would remove the assumption, but it would add a hash lookup to a path that I want to make cheaper.

Within the callback, each visited point currently reads `slotOfOrigin[origin]` and, if that passes, `speciesOfOrigin[origin]`, which lie in two separate vectors. The grid hands out origins in spatial order, which need not follow list order, so both reads can miss the cache. I put slot and species side by side in one small record per origin, so that one load serves both tests. The conditions themselves stay the same: same species, not merged away, not the family itself, a lower slot than the best so far, and within reach. They have no side effects, so testing the species first cannot change which partner wins.

Two origins and a loner show the effect. Say A, B and C have species ids 0, 0 and 1, A and C are small, B is not, and A and B are within reach. Today A finds B in slot 1, B takes A's size, and C moves from slot 2 into slot 0. The loop then looks at slot 0 again, finds C small and searches C's neighbourhood in vain. The list ends as C, B.

With the counts, the table starts as 2 and 1 for species 0 and 1. After A merges into B it reads 1 and 1. When the loop looks at slot 0 again, C's species has one living family, so `i` moves on without a search. The list is again C, B with the same sizes. If B were small as well, it too would be skipped, because its own count has dropped to 1.

In `SplitLargeFamilies`, each new family goes into `nextGenerationFamilies` and is later moved into `families`. The `reserve` in between asks for exactly the current size plus the new families. Common library implementations allocate just that amount, so the next pass that splits something can find the list full again and move all of it. With 1000 families at full capacity and one split per pass, the requests are 1001, then 1002, and so on, each with a reallocation.

Appending directly to `families` removes the temporary vector and lets `push_back` grow the capacity geometrically. I considered counting the oversized families first and keeping the `reserve`, but that would keep the exact growth, which is the costlier part. The loop bound `n` is taken before the first append, so a new half is not examined in the same pass. `SplitOff` returns a value, and it has finished with its reference to `families[i]` before `push_back` can reallocate, so the reference cannot dangle while in use.

The order of results also holds. The new families still land behind the existing ones in the order of the families they came from, and `SplitOff` is still called for the same families in the same sequence. This matters because a run is a pure function of the seed, with every draw made in the order that the phases state. Merging keeps its swap with the last slot, so the final order of the list does not change either.

Tests should pin down the exact list after each pass, not just the totals. For merging, useful cases are an empty list, a list with no small family, a small family alone in its species among close neighbours of other species, and a species of three that merges down to one. For splitting, a seeded run with several oversized families should give the same positions and order, and a half that is itself still above `Max_Family_Size` should stay whole until the next pass.

@@ -1,5 +1,6 @@
 #include "simulation/families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,54 +31,84 @@
   return newFamily;
 }
 
+// One family of the list as merging began. The partner search reads both
+// fields for the points it visits, so they lie side by side.
+struct Origin {
+  int64_t slot;  // -1 once merged away
+  uint32_t species;
+};
+
 // Where each family of the list stands while merging moves families about:
 // the grid keeps the indices of the list as merging began ("origins"), and
-// these two maps translate between them and the current slots.
+// the first two tables translate between them and the current slots.
 struct Slots {
-  std::vector<int64_t> slotOfOrigin;  // -1 once merged away
+  std::vector<Origin> origins;
   std::vector<size_t> originOfSlot;
+  std::vector<size_t> livingOfSpecies;  // families not merged away, by species id
 };
+
+Slots MakeSlots(const std::vector<uint32_t>& speciesOfOrigin) {
+  const size_t n = speciesOfOrigin.size();
+  Slots slots;
+  slots.origins.reserve(n);
+  slots.originOfSlot.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t species = speciesOfOrigin[k];
+    slots.origins.push_back({static_cast<int64_t>(k), species});
+    slots.originOfSlot.push_back(k);
+    if (species >= slots.livingOfSpecies.size()) slots.livingOfSpecies.resize(species + size_t{1});
+    ++slots.livingOfSpecies[species];
+  }
+  return slots;
+}
 
 }  // namespace
 
 void SplitLargeFamilies(Ecosystem& ecosystem) {
   auto& families = ecosystem.Families;
-  std::vector<Family> nextGenerationFamilies;
+  // The new families go straight to the end of the list, past the n looked at
+  // here, so none of them is split again in this pass.
   const size_t n = families.size();
   for (size_t i = 0; i < n; ++i) {
     if (families[i].Size <= Max_Family_Size) continue;
-    nextGenerationFamilies.push_back(SplitOff(families[i]));
+    families.push_back(SplitOff(families[i]));
   }
-  families.reserve(families.size() + nextGenerationFamilies.size());
-  for (Family& f : nextGenerationFamilies) families.push_back(std::move(f));
 }
 
 void MergeFamilies(Ecosystem& ecosystem, PairSearch search) {
   auto& f = ecosystem.Families;
+  // Only a small family looks for a partner, so without one there is nothing
+  // to prepare, and the families before the first one need no visit.
+  const auto firstSmall = std::find_if(f.begin(), f.end(), [](const Family& family) {
+    return family.Size < Smallest_Family_Size;
+  });
+  if (firstSmall == f.end()) return;
+  size_t i = static_cast<size_t>(firstSmall - f.begin());
+
   const std::vector<OrderedPair> positions = PositionsOf(f);
   const PointGrid grid = BuildPointGrid(positions, kMergeDistance, ecosystem.width, search);
   const DistanceLimit reach = MakeDistanceLimit(kMergeDistance, false);
-  const std::vector<uint32_t> speciesOfOrigin = TallySpecies(f).idOfFamily;
-  Slots slots;
-  for (size_t k = 0; k < f.size(); ++k) {
-    slots.slotOfOrigin.push_back(static_cast<int64_t>(k));
-    slots.originOfSlot.push_back(k);
-  }
+  Slots slots = MakeSlots(TallySpecies(f).idOfFamily);
 
-  size_t i = 0;
   while (i < f.size()) {
     if (f[i].Size >= Smallest_Family_Size) {
       ++i;
       continue;
     }
     const size_t self = slots.originOfSlot[i];
+    const uint32_t species = slots.origins[self].species;
+    // The last living family of a species has no partner to find.
+    if (slots.livingOfSpecies[species] < 2) {
+      ++i;
+      continue;
+    }
     // The first partner in list order is the one in the lowest slot.
     int64_t partner = -1;
     ForEachPointNear(grid, positions[self], [&](uint32_t origin, OrderedPair where) {
-      const int64_t j = slots.slotOfOrigin[origin];
-      if (j < 0 || origin == self || (partner >= 0 && j >= partner)) return;
-      if (speciesOfOrigin[origin] != speciesOfOrigin[self]) return;
-      if (IsWithin(reach, positions[self], where)) partner = j;
+      const Origin& other = slots.origins[origin];
+      if (other.species != species || other.slot < 0 || origin == self) return;
+      if (partner >= 0 && other.slot >= partner) return;
+      if (IsWithin(reach, positions[self], where)) partner = other.slot;
     });
     if (partner < 0) {
       ++i;
@@ -86,11 +117,12 @@
     // Both belong to one species, whose total fits 64 bits, so this sum does too.
     f[partner].Size += f[i].Size;
     const size_t last = f.size() - 1;
-    slots.slotOfOrigin[self] = -1;
+    slots.origins[self].slot = -1;
+    --slots.livingOfSpecies[species];
     if (i != last) {
       const size_t moved = slots.originOfSlot[last];
       f[i] = std::move(f[last]);
-      slots.slotOfOrigin[moved] = static_cast<int64_t>(i);
+      slots.origins[moved].slot = static_cast<int64_t>(i);
       slots.originOfSlot[i] = moved;
     }
     f.pop_back();
